The cloud shells of the day sky are turned a little every frame, each time from the rotation left by the frame before. Any error in the length of that rotation is carried forward and never corrected, so over a long session it can wander away from a proper unit rotation and start to distort the shells. Each shell's rotation should stay at unit length however many frames have run, and one that is already slightly off should be put right on the next frame. Turning speed, axis and direction must stay as they are.

rotate_sky_layers runs every frame and, for each CloudLayer, builds a small quaternion for that frame's turn and multiplies it onto transform->rotation. The result is stored and becomes the input of the next frame. Nothing in the loop looks at the length of what it stores, so whatever length error one frame introduces is still there in the next one, with that frame's error on top.

Two things introduce such an error. The first is the step itself. For a shell with a turn_rate of 0.007 and a frame of 1/60 s, half is about 5.83e-5. The true cosine of that is about 1 - 1.7e-9, but floats just below 1 are spaced about 6e-8 apart, so std::cos(half) returns exactly 1. The sine survives as 5.83e-5. The step is therefore a quaternion of length about 1 + 1.7e-9, not 1, and it is too long in every frame of that duration.

The second is the rounding of the product. A component between 0.5 and 1 can be off by up to about 3e-8 after it is stored, which is well above the 1.7e-9 from the step. I can't predict which way that part goes, because it depends on where the shell has got to in its turn. The step error alone adds up to roughly 3.7e-4 in an hour at 60 frames per second, since that is 216,000 frames. That is not dramatic, but nothing limits it.

The length matters because the usual conversion from a quaternion to a matrix assumes a unit quaternion, and the engine's transform probably uses that conversion. For a turn about the vertical axis, a wrong length then scales the two horizontal axes and leaves the vertical one alone, by an amount that changes with the angle. A cloud shell would slowly become slightly squashed or stretched as it goes round.

The fix belongs where the rotation is written, because that is where the error enters and where it can be stopped from accumulating. I widen the stored rotation to double, apply the turn there, divide by the length, and round to float once at the end. After that, the stored length can differ from 1 only by the rounding of a single conversion, and the next frame's division removes even that.

A plain float normalise after the existing multiplication would be shorter, and it would also keep the error bounded. It reacts late, though. The squared length after one step is about 1 + 3.4e-9, which a float sum rounds back to 1, so the correction does nothing until enough error has built up to be representable. In double the step keeps its true cosine and the division acts in every frame. The extra arithmetic is a handful of operations per shell, and setup_day_sky makes only two shells, so cost is no argument against it.

I also considered deriving the rotation from the elapsed game time, so that nothing accumulates at all. That would change behaviour. The shells are spawned with a default Transform whenever a sky is set up, for the menu or for a race, and an angle taken from the total elapsed time would make them jump on their first frame. It would also throw away any orientation a shell already had. Multiplying onto the current rotation keeps both properties, so I stay with that.

The product has to be the same one as today. The present code puts the step on the left of the stored rotation, with w as the cosine and y as the sine. Written out, that gives w as cw - sy, x as cx + sz, y as cy + sw and z as cz - sx, where c and s are the cosine and sine of half the angle. I write out all four components even though the shells only ever turn about the vertical axis, so a shell that has been tilted by something else still turns about the world's vertical as it does now.

For a single ordinary frame the two versions agree. From the identity, with a rate of 0.007 and 1/60 s, the present lines store w = 1 and y = 5.83e-5. The new lines compute w as about 0.9999999983, which rounds to 1, and the same y to within float rounding. Speed and direction are therefore unchanged, and so is the full turn of about 26 minutes at 0.004 radians per second.

The difference shows when the length is already wrong. Take a rotation with w and y both 0.7072 and a frame of zero duration. Its length is about 1.00013. The present lines multiply by the identity and store 0.7072 again, in that frame and in any later one like it. The new lines divide by the length and store about 0.70711 for both, which is the unit quaternion for the same quarter turn.

One input needs care: a quaternion of all zeros has no length to divide by. Today it simply stays zero, and I keep that by scaling by 1 in that case, because the division would otherwise turn it into NaN. I don't replace it with the identity, since such a rotation doesn't come from this code and hiding it would be a separate decision. The frame time is now read in double, which saves one rounding of the angle and stays uncapped, as the header promises.

A test should run the system for many fixed 60 Hz steps, check that the length is within about 1e-6 of 1, and check that the x and z components are still zero. A second case should start from the 0.7072 rotation with a zero delta and expect unit length with the same angle. A third should compare one step from a tilted starting rotation with the plain quaternion product, within a small tolerance, because that is what would catch a wrong sign in the x or z component.

@@ -1,15 +1,17 @@
 /*
  * Builds the sky from a course's colours in one of two ways. setup_day_sky derives a palette,
  * colours a dome vertex by vertex, and hangs dome, sun quads and cloud shells below one root;
- * rotate_sky_layers then finds the shells by their CloudLayer and turns them. spawn_classic_sky
- * makes a single dome with no moving layers. The domes blend in linear light, so sRGB inputs are
- * converted before a vertex is coloured.
+ * rotate_sky_layers then finds the shells by their CloudLayer and turns them, bringing each rotation
+ * back to unit length as it goes. spawn_classic_sky makes a single dome with no moving layers. The
+ * domes blend in linear light, so sRGB inputs are converted before a vertex is coloured.
  */
 #include "game/scenery/day_sky.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/color.hpp"
 #include "engine/shapes.hpp"
@@ -32,6 +34,42 @@
 
 glm::vec3 to_linear(const glm::vec3& c) {
     return {engine::srgb_to_linear(c.r), engine::srgb_to_linear(c.g), engine::srgb_to_linear(c.b)};
+}
+
+// A rotation quaternion held in double while a turn is applied to it. One frame turns a shell so
+// little that the cosine of the half angle rounds to exactly 1 in float, which leaves the step
+// slightly longer than a unit quaternion.
+struct WideRotation {
+    double w;
+    double x;
+    double y;
+    double z;
+};
+
+WideRotation widen(const glm::quat& q) { return {q.w, q.x, q.y, q.z}; }
+
+// r followed by a turn of `angle` radians about the world's +Y: the quaternion product
+// (c, 0, s, 0) * r written out, so a tilted r keeps its tilt.
+WideRotation turn_about_up(const WideRotation& r, double angle) {
+    // A rotation quaternion holds half the angle.
+    const double c = std::cos(angle * 0.5);
+    const double s = std::sin(angle * 0.5);
+    return {
+        c * r.w - s * r.y,
+        c * r.x + s * r.z,
+        c * r.y + s * r.w,
+        c * r.z - s * r.x,
+    };
+}
+
+// r scaled to unit length and rounded to float once. An all-zero r has no length to divide by and
+// stays zero.
+glm::quat to_unit_quat(const WideRotation& r) {
+    const double length = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
+    const double scale = length > 0.0 ? 1.0 / length : 1.0;
+    // w comes first.
+    return glm::quat(static_cast<float>(r.w * scale), static_cast<float>(r.x * scale),
+                     static_cast<float>(r.y * scale), static_cast<float>(r.z * scale));
 }
 
 }  // namespace
@@ -169,12 +207,13 @@
 }
 
 void rotate_sky_layers(engine::Res<engine::Time> time, engine::Query<const CloudLayer, engine::Transform> layers) {
-    const float delta = time->delta_secs();
+    const double delta = time->delta_secs_f64();
     for (auto [layer, transform] : layers) {
-        const float half = layer.turn_rate * delta * 0.5f;
-        // A rotation quaternion holds half the angle; w comes first and y is the axis. At 0.004
-        // radians per second a full turn takes about 26 minutes.
-        transform->rotation = glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f) * transform->rotation;
+        // At 0.004 radians per second a full turn takes about 26 minutes.
+        const double angle = static_cast<double>(layer.turn_rate) * delta;
+        // Each frame starts from the rotation the last one stored, so a length error left in it
+        // would build up for as long as the shell exists.
+        transform->rotation = to_unit_quat(turn_about_up(widen(transform->rotation), angle));
     }
 }
 
